The recording console double used by these tests can only answer standard input at once and with a whole queued string per call. `CConsoleIO::Input` promises more: an override may report that it has nothing yet, and it may fill only part of the room it is offered. Please let tests delay the first answer and cap how much is handed over per call, with answers kept inside the offered room and the default behaviour unchanged for short answers. Cover a late answer arriving in pieces, and input that closes after a period of having nothing.

The contract for `CConsoleIO::Input` has three outcomes. An override can supply bytes, it can set `*count` to 0 and return true to say there is nothing yet, or it can return false to close the child's input. On entry, `*count` holds the room in the buffer. The double in this file models only part of that: if `answers` is empty it returns false, and otherwise it removes the front string, copies all of it and stores its full size in `*count`.

A test therefore has no clear way to say that the answer comes later. Queuing an empty string would happen to produce a count of 0, because the copy is empty and the function still returns true, but that is an accident of the code and reads badly in a test. The state matters, because a runner that waits for a person or another component returns "nothing yet" on many polls. If `CConsoleIO` treated a count of 0 like end-of-file, the child would lose its input, and a double that answers immediately would not reveal it.

I want two small settings on `CRecordingIO`. `idleCalls` is the number of upcoming `Input` calls that report nothing yet, and it counts down to 0. `bytesPerCall` caps how much of an answer one call hands over. I prefer plain public members because `answers` and `inputCalls` already work that way, and a test sets them before it starts the child. The defaults are 0 and `std::string::npos`, so a test that sets neither gets no delay and no cap of its own.

Another option is to hold the answer back until a certain question shows up in `All()`. That looks closer to a real dialogue, but it depends on the helper flushing its question before it reads, which I would have to check first. If it did not flush, the test would hang. Counting calls depends only on `Input` being asked again after a count of 0, which is exactly the behaviour under test.

The order inside `Input` matters. The idle check has to come before the check for an empty queue, so that a test can be idle with no answers at all and then close the input. After that, the size handed over is the smallest of the answer's remaining length, `bytesPerCall` and the room in `*count`. The copied part is erased from the front string, and the string leaves the queue once it is empty. An empty queued string still gives a count of 0 and is dropped, as it is today.

Take `answers = {"second\n"}`, which is 7 bytes. With the present lines, the first call copies all 7 bytes and sets `*count` to 7. With `idleCalls` at 3 and `bytesPerCall` at 2, the first three calls set `*count` to 0 and return true, and the next four hand over 2, 2, 2 and 1 bytes, provided the room is at least 2. With both settings at their defaults and enough room, the first call still hands over all 7 bytes.

The first test sends `first\n` through `RunOptions::input` and then the delayed, split answer. The joined output must show both answers as whole lines, and the exit code must be 0. I expect at least 7 `Input` calls rather than exactly 7, because whether `CConsoleIO` asks once more before the child ends depends on timing. The lower bound is enough to show that the idle calls and the pieces really took place.

The second test sets `idleCalls` to 3 and queues nothing. Here the count can be exact: three idle calls, then one call that returns false, so `inputCalls` is 4. The child stays blocked on its read until that fourth call closes its input, and it then reports no answer and exits with 3. This extends the neighbouring check, where `inputCalls` is 1 when the input closes straight away. The comments on the class and on `answers` also need new wording, since an answer may now take more than one call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Records every Output chunk and serves the answers queue front first from Input. Once the queue
-// is empty, Input returns false. inputCalls counts every call, including that last failing one.
+// Records every Output chunk and serves the answers queue front first from Input. Once idleCalls
+// is used up and the queue is empty, Input returns false. inputCalls counts every call, including
+// the idle ones and that last failing one.
 class CRecordingIO : public CConsoleIO {
 public:
     std::vector<std::string> chunks;
-    std::vector<std::string> answers; // handed out one per Input call
+    std::vector<std::string> answers; // an Input call hands out at most one, or a part of it
+    int idleCalls = 0;                // this many Input calls report "nothing yet" first
+    std::size_t bytesPerCall = std::string::npos; // most bytes one Input call hands out
     int inputCalls = 0;
 
     std::string All() const {
@@ -38,12 +42,21 @@
     void Output(const char* chars, unsigned long count) override { chunks.emplace_back(chars, count); }
     bool Input(char* buffer, unsigned long* count) override {
         ++inputCalls;
+        if (idleCalls > 0) {
+            --idleCalls;
+            *count = 0;
+            return true;
+        }
         if (answers.empty())
             return false;
-        std::string a = answers.front();
-        answers.erase(answers.begin());
-        a.copy(buffer, a.size());
-        *count = a.size();
+        std::string& a = answers.front();
+        // *count holds the room on entry; what does not fit waits for the next call.
+        std::size_t n = std::min({a.size(), bytesPerCall, static_cast<std::size_t>(*count)});
+        a.copy(buffer, n);
+        a.erase(0, n);
+        if (a.empty())
+            answers.erase(answers.begin());
+        *count = n;
         return true;
     }
 };
@@ -141,6 +154,34 @@
     }
 }
 
+TEST(ConsoleIO, AnswerMayComeLateAndInPieces) {
+    CRecordingIO io;
+    CConsoleIO::RunOptions options;
+    options.input = "first\n";
+    io.idleCalls = 3;
+    io.bytesPerCall = 2;
+    io.answers = {"second\n"};
+    ASSERT_TRUE(io.RunRedirectedProcess({CHILD_HELPER, "answer", "2"}, options));
+    io.Wait();
+    io.TerminateProcess();
+    EXPECT_EQ(io.All(), "question 0?\nanswer 0: first\nquestion 1?\nanswer 1: second\n");
+    EXPECT_EQ(io.GetExitCode(), 0u);
+    // Three idle calls, then the 7 bytes in at least four pieces.
+    EXPECT_GE(io.inputCalls, 7);
+}
+
+TEST(ConsoleIO, InputClosesAfterHavingNothingYet) {
+    CRecordingIO io;
+    io.idleCalls = 3;
+    ASSERT_TRUE(io.RunRedirectedProcess({CHILD_HELPER, "answer", "1"}));
+    io.Wait();
+    io.TerminateProcess();
+    EXPECT_EQ(io.All(), "question 0?\nno answer\n");
+    EXPECT_EQ(io.GetExitCode(), 3u);
+    // "Nothing yet" keeps the input open; only the fourth call, returning false, closes it.
+    EXPECT_EQ(io.inputCalls, 4);
+}
+
 TEST(ConsoleIO, TerminateProcessEndsARunningChild) {
     CRecordingIO io;
     ASSERT_TRUE(io.RunRedirectedProcess({CHILD_HELPER, "sleep", "30000"}));
